A group's name or label is drawn at full length, however narrow the group is. When it is wider than the group, the text runs across the right border and past the group's edge, and the top border stays open up to the corner. Both the plain frame and the theme's group box do this.

A text that is too wide should be shortened to fit inside the right border and end in three dots. If the dots do not fit either, draw an unbroken frame without text. Texts that already stop short of the right border must look as they do now.

Both frame painters take the shown text, measure all of it with KvFontMeasureTextSubstring, and use that width without comparing it to anything. In drawFrame the start is m_rect.x + width + kLabelIndent, and the gap passed to DrawRing ends at x + textWidth + kLabelGap. In drawThemedFrame the label box gets textWidth + kLabelGap as its width. Neither place asks where the right edge of the group is, so a long label is simply drawn over it.

An example shows the effect. Take a plain group at (100, 50), 80 wide, with a shown border of 2 and a text of twelve letters, each 10 pixels wide. The gap starts at 108, the text starts at 110 and ends at 230, while the group ends at 180. The gap ends at 232, so the piece of top edge to the right of it has a width of 180 minus 232. Rect raises that to 0, so no top edge is left after the text. DrawRing does paint the right edge, but the text comes later and goes over it.

The themed box has the same fault by a second route, because it hands the theme a label box of 124 pixels for a frame of 80. The two functions repeat the same horizontal arithmetic, so correcting each one separately would leave two copies that could drift apart. I therefore put the horizontal layout into one helper, LayOutLabel, and the painting of the text into another, DrawLabel. What really differs between the two stays with the callers: the baseline, the lowered frame and the label box.

The limit needs care, because labels that look right today must not move. The text currently touches the border when its own right end passes the inner side of the right border, so that is the limit I use. The room is measured from the start of the text, which is 2 pixels after the start of the gap. A symmetrical indent of 6 on the right would look tidier, but it would shorten labels that fit now. When the border is not shown there is nothing to run into, so the limit is then the edge of the rectangle itself.

With a shown border of 1 the gap can still end one pixel past the right edge, since the gap extends 2 pixels beyond the text. The clamp in Rect is still needed for that case, and I reword the comment in DrawRing to say so. The right edge is painted over the full height afterwards, so the corner stays closed.

For a text that is too wide I look for the longest start that fits beside the dots. A binary search over the length does this with few measurements, even for a very long label. It begins with the empty start, which always fits, and the whole text, which is already known not to fit. Kerning can make widths slightly uneven from one length to the next, but the width that is kept is always one that was measured and found to fit.

In the example the room is 178 minus 110, which is 68. With an ascent of 11.3 a dot is 1 pixel, and three dots with a space before each take 6, which leaves 62 for letters. The search tries 6 letters (60, fits), then 9 (90) and 7 (70), which do not fit, and settles on 60. The dots are at 171, 173 and 175, the drawn label ends at 176, and the gap runs from 108 to 178. The top edge then continues to the corner.

I paint the dots as small filled squares on the baseline instead of appending an ellipsis character. Appending would mean building a new string on every redraw and relying on the font to have the glyph. fillRect with the foreground colour is what the rings already use, and the dot grows with the ascent, so larger fonts get larger dots.

For the shortened text I considered drawTextSubstring, which the drawing context offers. A length chosen by width alone could fall inside a character that takes two string units, and drawing that substring could show a broken glyph. Instead I draw the whole text with the clip narrowed to the measured width, between save and restore. The foreground is set before save, so the dots drawn after restore have the same colour. The clip begins at the start of the gap, 2 pixels before the text, so a first letter that leans left is not shaved.

A right-to-left label remains a limitation. With the clip it keeps its left part, which is probably the end of the text and not the beginning. Today the part beyond the right edge is the one that goes astray as well, so this is no worse, but a proper answer needs the text direction, and the present calls always pass 0 for it.

When the dots do not fit either, the box width is 0 and nothing of the text is drawn. For a group 12 wide at the same position, the text would start at 110 and the inner side of the border is also at 110, so the room is 0. DrawRing then gets 108 for both ends of the gap, and equal ends mean an unbroken top edge. The theme gets no label box in that case, because an empty box might still make it leave a break.

In that narrow case I keep the frame lowered, exactly as it is when the text is visible. Treating the group as unnamed would move the top edge up by half the ascent while the user drags the group narrower, and the edge would jump. The content area is probably laid out with the name in mind too, so a steady frame suits it better.

An opaque themed group draws its box with the background and its text in the later label-only call, as the comment there says. Both calls compute the layout from the same text and font, and given the same rectangle they agree on the width. A label that fits goes through the same drawText call as now, with the same position and arguments.

A test with a recording context should pin the boundary. A text that ends exactly at the inner side of the border stays whole, and one that is a pixel wider gets the dots. It should check both painters, a group without a shown border, and a group too narrow for the dots, where no text is drawn and the top edge is one piece. For the themed painter it should also check that the label box is no wider than the shortened text plus 4.

@@ -1,6 +1,7 @@
 // A group draws its background when opaque, its children clipped to the
 // content rect, its embedded scrollbars and its frame, interrupted by the
-// name or label when one is shown. A theme that draws group boxes draws
+// name or label when one is shown; a text too wide for the frame is
+// shortened and ends in three dots. A theme that draws group boxes draws
 // the frame (and an opaque group's background) of a 3D group with a
 // border of 2; a theme may also draw the menu bar group.
 #include <algorithm>
@@ -23,6 +24,11 @@
 constexpr uint8_t kInkCopy = 3;
 constexpr int32_t kLabelIndent = 6;
 constexpr int32_t kLabelGap = 4;
+// The text starts this far into the gap, which splits the gap evenly on both sides.
+constexpr int32_t kLabelInset = kLabelGap / 2;
+// A shortened label ends in this many square dots, one pixel in size for every 8 of ascent.
+constexpr int32_t kLabelDots = 3;
+constexpr int32_t kLabelAscentPerDot = 8;
 constexpr uint16_t kDecorationMetal = 0x40;
 constexpr uint16_t kDecorationNumber = 0x8000;
 
@@ -59,6 +65,16 @@
     return name != nullptr && !KvNameIsEmpty(name) ? KvNameGetString(name) : nullptr;
 }
 
+// Ascent and descent rounded to the nearest pixel: 11.3 + 2.9 gives 14.
+int32_t TextHeight(KvFont *font) {
+    return int32_t(KvFontGetAscent(font) + KvFontGetDescent(font) + 0.5f);
+}
+
+// The width of the first length characters of the text.
+int32_t MeasureStart(KvDrawingContext *context, KvFont *font, KvStringRef text, uint32_t length) {
+    return KvFontMeasureTextSubstring(font, text, KvIndexRange{0, length}, context->getDeviceTransform());
+}
+
 // Black stands if the lookup leaves the colour alone, and a pattern it returns is dropped, so
 // rings and text are painted in a plain colour.
 KvColor SlotColor(KvObject *object, uint32_t slot) {
@@ -73,6 +89,95 @@
     // Sizes are raised to 0 before the cast to unsigned; a width of -3 would otherwise wrap to
     // 65533 and fill far outside the group.
     return KvRectangle{int16_t(x), int16_t(y), uint16_t(std::max(0, width)), uint16_t(std::max(0, height))};
+}
+
+// The name or label of a group as it is drawn on the top edge of the frame.
+struct LabelLayout {
+    KvStringRef text;
+    KvFont *font;
+    // The left end of the gap in the top edge; the text starts kLabelInset after it.
+    int32_t x;
+    int32_t baseline;
+    // The width of the gap: the drawn text, its dots and kLabelGap. It is 0 when not even the dots
+    // fit; the label is then left out and the top edge stays whole.
+    int32_t boxWidth;
+    // The width of the part of the text that is drawn.
+    int32_t textWidth;
+    // 0 when the whole text is drawn.
+    int32_t dotSize;
+};
+
+// The width of the longest start of the text that fits the room, 0 when not even one character
+// does. The whole text must be known to be too wide.
+int32_t FittingWidth(KvDrawingContext *context, KvFont *font, KvStringRef text, uint32_t length, int32_t room) {
+    // A start of fits characters fits, one of tooLong characters does not.
+    uint32_t fits = 0, tooLong = length;
+    int32_t fittingWidth = 0;
+    while (tooLong - fits > 1) {
+        uint32_t middle = fits + (tooLong - fits) / 2;
+        int32_t width = MeasureStart(context, font, text, middle);
+        if (width <= room) {
+            fits = middle;
+            fittingWidth = width;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fittingWidth;
+}
+
+// Places the text in the group's rectangle and shortens it when it would reach the right border,
+// or the right edge of the rectangle when no border is shown.
+LabelLayout LayOutLabel(KvDrawingContext *context, KvGroup *group, KvFont *font, KvStringRef text,
+                        const KvRectangle &rect, int32_t baseline) {
+    int32_t border = group->getBorderWidth();
+    LabelLayout label{text, font, rect.x + border + kLabelIndent, baseline, 0, 0, 0};
+    int32_t right = rect.x + rect.width - (group->getFlag(kKvObjectFlagShowBorder) ? border : 0);
+    int32_t room = right - (label.x + kLabelInset);
+    uint32_t length = KvStringGetLength(text);
+    int32_t wholeWidth = MeasureStart(context, font, text, length);
+    if (wholeWidth <= room) {
+        label.textWidth = wholeWidth;
+        label.boxWidth = wholeWidth + kLabelGap;
+        return label;
+    }
+    int32_t dotSize = std::max(1, int32_t(KvFontGetAscent(font) / kLabelAscentPerDot));
+    // Each dot has a space of its own size before it.
+    int32_t dotsWidth = 2 * kLabelDots * dotSize;
+    if (dotsWidth > room)
+        return label;
+    label.dotSize = dotSize;
+    label.textWidth = FittingWidth(context, font, text, length, room - dotsWidth);
+    label.boxWidth = label.textWidth + dotsWidth + kLabelGap;
+    return label;
+}
+
+void DrawLabel(KvDrawingContext *context, KvGroup *group, const LabelLayout &label) {
+    if (label.boxWidth == 0)
+        return;
+    int32_t x = label.x + kLabelInset;
+    context->setForeground(SlotColor(group, kKvColorSlotForeground));
+    if (label.dotSize == 0) {
+        context->drawText(float(x), int16_t(label.baseline), label.text, label.font, false, 0, 0);
+        return;
+    }
+    if (label.textWidth > 0) {
+        // The whole text is drawn and the clip cuts it, so a character that takes several string
+        // units is never split into a broken glyph. The clip is generous above and below the
+        // baseline; only its right side matters.
+        int32_t textHeight = TextHeight(label.font);
+        context->save();
+        context->clipToRect(
+            Rect(label.x, label.baseline - textHeight, kLabelInset + label.textWidth, 2 * textHeight));
+        context->drawText(float(x), int16_t(label.baseline), label.text, label.font, false, 0, 0);
+        context->restore();
+    }
+    // Painted as squares on the baseline, so the dots need no glyph from the font.
+    int32_t dotX = x + label.textWidth + label.dotSize;
+    for (int32_t i = 0; i < kLabelDots; i++) {
+        context->fillRect(Rect(dotX, label.baseline - label.dotSize, label.dotSize, label.dotSize), false);
+        dotX += 2 * label.dotSize;
+    }
 }
 
 // A ring of the given width inside the rectangle: the top and left edges
@@ -84,8 +189,8 @@
     context->setForeground(topLeft);
     if (gapFrom < gapTo) {
         context->fillRect(Rect(r.x, r.y, gapFrom - r.x, width), false);
-        // A gap that runs past the right edge makes this width negative, which Rect turns into an
-        // empty piece.
+        // With a border of 1 the gap can end a pixel past the right edge. That makes this width
+        // negative, which Rect turns into an empty piece.
         context->fillRect(Rect(gapTo, r.y, right - gapTo, width), false);
     } else {
         context->fillRect(Rect(r.x, r.y, r.width, width), false);
@@ -186,19 +291,22 @@
     getThemeDrawInfo(info);
     KvStringRef shown = ShownText(this);
     int32_t width = m_borderWidth;
-    // Rounded to the nearest pixel: 11.3 + 2.9 gives 14.
-    int32_t textHeight = int32_t(KvFontGetAscent(m_font) + KvFontGetDescent(m_font) + 0.5f);
+    int32_t textHeight = TextHeight(m_font);
     KvRectangle frame = rect;
-    KvRectangle labelBox{0, 0, 0, 0};
+    LabelLayout label{};
     if (shown != nullptr) {
-        int32_t textWidth = KvFontMeasureTextSubstring(m_font, shown, KvIndexRange{0, KvStringGetLength(shown)},
-                                                       context->getDeviceTransform());
-        // For a rect at (100, 50) with border 2 and text 40 by 14, the label box is at (108, 49),
-        // 44 by 14. The frame starts at y 57, so its top edge passes behind the middle of the
-        // label.
-        labelBox = Rect(rect.x + width + kLabelIndent, rect.y + width / 2 - 2, textWidth + kLabelGap, textHeight);
+        // For a rect at (100, 50) with border 2 and text 40 by 14 that fits, the label box is at
+        // (108, 49), 44 by 14. The frame starts at y 57, so its top edge passes behind the middle
+        // of the label.
+        int32_t boxTop = rect.y + width / 2 - 2;
+        label = LayOutLabel(context, this, m_font, shown, rect, boxTop + textHeight);
+        // The frame stays lowered when the label is left out, so it does not jump while the group
+        // is made narrower.
         frame = Rect(rect.x, rect.y + textHeight / 2, rect.width, int32_t(rect.height) - textHeight / 2 - width / 2);
-        KvThemeDrawInfoSetLabelBox(info, labelBox);
+        if (label.boxWidth > 0) {
+            KvRectangle labelBox = Rect(label.x, boxTop, label.boxWidth, textHeight);
+            KvThemeDrawInfoSetLabelBox(info, labelBox);
+        }
     }
     KvGroup *owner = KvAsGroup(getOwner());
     // Only a directly owning group that shows its border counts as nesting.
@@ -213,10 +321,8 @@
         g_theme->drawWidget(context, info, frame);
     // The text waits for the call from drawFrame, so it lands above the children and is drawn
     // once.
-    if (labelOnly && shown != nullptr) {
-        context->setForeground(SlotColor(this, kKvColorSlotForeground));
-        context->drawText(float(labelBox.x + 2), int16_t(labelBox.y + textHeight), shown, m_font, false, 0, 0);
-    }
+    if (labelOnly && shown != nullptr)
+        DrawLabel(context, this, label);
 }
 
 // The dirty rect is unused because draw has already clipped the context to it.
@@ -240,9 +346,8 @@
     // The top edge drops by half the ascent to run through the text, and the height shrinks
     // equally so the bottom edge stays put. An ascent of 11 moves it 5 down.
     KvRectangle frame = Rect(m_rect.x, m_rect.y + ascent / 2, m_rect.width, int32_t(m_rect.height) - ascent / 2);
-    int32_t x = m_rect.x + width + kLabelIndent;
-    int32_t textWidth = KvFontMeasureTextSubstring(m_font, shown, KvIndexRange{0, KvStringGetLength(shown)},
-                                                   context->getDeviceTransform());
+    // The frame is lowered even when the label is left out for want of room.
+    LabelLayout label = LayOutLabel(context, this, m_font, shown, m_rect, m_rect.y + ascent);
     if (getFlag(kKvObjectFlagShowBorder) && width > 0) {
         // A wide border is built from nested 2-pixel rings, each with its own two-colour edges:
         // width 4 gives two rings, width 1 a single 1-pixel ring. They all leave the same
@@ -251,14 +356,13 @@
         int32_t step = width >= 2 ? 2 : 1;
         KvRectangle ring = frame;
         for (int32_t i = 0; i < rings; i++) {
-            DrawRing(context, ring, std::min(step, width), top, bottom, x, x + textWidth + kLabelGap);
+            // A label that is left out has a box of no width, which leaves no gap.
+            DrawRing(context, ring, std::min(step, width), top, bottom, label.x, label.x + label.boxWidth);
             ring = KvRectangleInset(ring, step);
         }
     }
-    // The text is drawn even when the border is off. The offset of 2 splits the 4-pixel label gap
-    // evenly on both sides.
-    context->setForeground(SlotColor(this, kKvColorSlotForeground));
-    context->drawText(float(x + 2), int16_t(m_rect.y + ascent), shown, m_font, false, 0, 0);
+    // The text is drawn even when the border is off.
+    DrawLabel(context, this, label);
 }
 
 void KvGroup::drawSelectionHandles(KvDrawingContext *context, const KvRectangle &dirty) {
